The AtlasData tests barely look inside the batches they receive. They compare a tile's x at a fixed offset, so a wrong y, tile index, matrix, colour or alpha in a drawn batch goes unnoticed. Also, the colour and opacity settings are only checked on the pending list, never against the flags the batch is drawn with. A renderer relies on those flags to find where a tile starts, so a mismatch garbles the tiles after the first. Please make these tests compare drawn tiles whole, and cover the colour, opacity and blend settings, mixed atlases and region draws end to end.

A batch is a flat list of doubles with no separators. Whoever draws it learns the length of one tile from the flags that travel with it: x, y and the tile index always, four matrix values for `TILE_TRANS_2x2`, three for `TILE_RGB` and one for `TILE_ALPHA`. The value list and the flags are therefore one contract, and a test of `AtlasData` should check them together.

The present checks on drawn batches do not do that. The A-B-A test reads `drawn[0].data[0]` and `drawn[2].data[0]`, expects 1 and 3, and does not look at the contents of the middle batch. The plain-before-smoothed test asserts 22 values and reads offsets 0 and 11. The frame reuse test reads the first value and the one 11 places from the end. All of these are x coordinates.

Take the first draw of the A-B-A test, `ra->draw(1, 0, 0)`. The record should be 1, 0, the tile index, 1, 0, 0, 1, 1, 1, 1, 1, and the present check sees only the leading 1. If y and the tile index changed places, the check would still pass. Comparing the whole record would not help on its own, because y is 0 and the tile index of a first region is also 0. So I also move the three draws to (1, 4), (2, 5) and (3, 6), and then a swap shows up.

The second gap is the flags. The colour and opacity test writes one record of 8 values and one of 7, and checks `_dataIndex` at 8 and 15. It stays on the pending list and never draws. Suppose `set_alpha(false)` shortened the record but left the alpha bit in the flags: `_dataIndex` would still reach 15, while a renderer would step 8 values over records of 7 and misread the second tile of every such batch.

I want the tests to read a batch the way a renderer does, so I add a small reader to the fixture. `recordSize` turns flags into a length, `cut` splits a list into records of that length, and `records` applies `cut` to a drawn batch using the batch's own flags. A wrong flag then gives wrong cuts, and the comparison fails without a separate assertion about lengths.

The simpler option is to add more offset checks such as `data[1]`, `data[2]` and `data[12]`. I reject it because an offset such as 12 assumes 11 values per tile, and that is the assumption which stops holding once colour or alpha is off. Another option is to decode into a struct with named members, but gtest prints a vector of doubles readably already, and a struct would need its own comparison and printing.

The reader needs a rule for a list that is not a whole number of records. `cut` reports it with `EXPECT_EQ(count % size, 0u)` and still returns the odd end as a short last record, limited by `std::min` so that it never reads past `count`. The failure message then shows both the bad length and the values. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

With the reader in place, the existing tests become stricter without losing anything. The plain batch must equal two whole records, for x 1 and x 3, and the 22-value assertion stays in front of it. The smoothed batch must equal one record for x 2. In the frame loop the expected tiles are built from `tiles[frame]`, so the middle tile of a three-tile frame is checked as well, and the pointer and size checks above it remain.

The scene render test now draws its second tile at (7, 8) instead of repeating (0, 0), and checks that this tile is what the batch contains. With identical coordinates, a leftover tile from the earlier frame could have satisfied a check on x and y. Counting one batch says only that something was drawn.

The main new test runs the four combinations of colour and opacity through a real draw. The expected flags are 28, 24, 16 and 20, from the bit values 4 for colour, 8 for alpha and 16 for the matrix. With colour on and alpha off, a tile should be ten values ending in 0.1, 0.2, 0.3, and a two-tile batch is cut at value 10. The plain batch holds two tiles on purpose, because a wrong length mostly hurts the second one. A smoothed tile goes along to show that both lists follow the same flags.

Each combination starts with `AtlasData::startScene` and ends with `set_active(nullptr)`, so the settings change only while nothing is pending. Changing them between two pending tiles leaves two record lengths in one list, which the existing test does when its index goes from 8 to 15. No single set of flags can cut that list, so in that test I compare the two records by explicit ranges and do not draw them.

Three smaller cases complete the picture. Two atlases with different settings drawn in turn must each keep their own length, since the flags belong to the atlas and not to the scene. Region draws with scale, tint and a matrix must arrive in argument order, and in submission order even when the layer numbers differ, because the header says the layer is not used. Blend modes must appear in the batch flags on top of 28 while the record stays at 11 values.

For the matrix draws I use 1.5, 0.5, -0.5 and 2, four distinct numbers, so an exchanged b and c cannot hide the way it does with an identity matrix. I leave out a rotated draw with unequal scales, because its expected values would rest on how the angle branch applies each scale, which I would have to check first. The quarter-turn record in the existing test uses scale 1 and can be compared whole, with its tiny cosine taken from `r[3]`, which the test has already pinned.

In the tests that draw, I take tile indices from regions rather than writing bare numbers, so every drawn tile is registered on its sheet. The expectations follow from the layout the header documents, from the flag constants in `Tilesheet` and from the checks already here. The one inference is that `set_alpha` clears its bit just as `set_rgb` does, which the comments and the shrinking record make very probable. The only new includes are `<algorithm>`, `<vector>` and the `Tilesheet` header.

@@ -3,11 +3,14 @@
  * draw writes a fixed-size record into either the plain list or the smoothed list of the active
  * atlas. Switching the active atlas, an explicit flush or a scene render sends the pending lists
  * out as batches. Further tests cover the record layout, the colour and alpha flags, the name
- * registry, blend modes and how frames reuse list storage.
+ * registry, blend modes and how frames reuse list storage. Drawn batches are compared tile by tile:
+ * the flags a batch carries give the length of its records, as they do for whoever renders it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "corvel/CV.hpp"
 #include "corvel/Scene.hpp"
@@ -16,6 +19,7 @@
 #include "corvel/graphics/atlas/AtlasRegion.hpp"
 #include "plinth/display/BitmapData.hpp"
 #include "plinth/display/Graphics.hpp"
+#include "plinth/display/Tilesheet.hpp"
 #include "rt/Error.hpp"
 
 namespace corvel::graphics::atlas {
@@ -23,6 +27,7 @@
 
 using plinth::display::BitmapData;
 using plinth::display::Graphics;
+using plinth::display::Tilesheet;
 
 class AtlasDataTest : public ::testing::Test {
  protected:
@@ -46,6 +51,38 @@
     return out;
   }
 
+  // The values of one tile, and the tiles of one list.
+  using Record = std::vector<double>;
+  using Records = std::vector<Record>;
+
+  // How many values a tile takes under these flags: x, y and the tile index, then the parts the
+  // flags name. A blend mode takes none.
+  static size_t recordSize(int32_t flags) {
+    size_t size = 3;
+    if (flags & Tilesheet::TILE_TRANS_2x2) size += 4;
+    if (flags & Tilesheet::TILE_RGB) size += 3;
+    if (flags & Tilesheet::TILE_ALPHA) size += 1;
+    return size;
+  }
+  // Cuts the first count values of a list into records of the length the flags give. A count that
+  // is no whole number of records fails the test; the odd end is kept as a short last record.
+  static Records cut(const std::vector<double>& list, size_t count, int32_t flags) {
+    const size_t size = recordSize(flags);
+    EXPECT_EQ(count % size, 0u) << count << " values under flags " << flags;
+    Records out;
+    for (size_t at = 0; at < count; at += size)
+      out.emplace_back(list.begin() + at, list.begin() + std::min(at + size, count));
+    return out;
+  }
+  // The tiles of a drawn batch, read by the batch's own flags.
+  static Records records(const Graphics::DrawTiles& batch) {
+    return cut(batch.data, batch.data.size(), batch.flags);
+  }
+  // The record of an unscaled, unturned, untinted and opaque tile under the default flags.
+  static Record plainRecord(double tile, double x, double y) {
+    return {x, y, tile, 1, 0, 0, 1, 1, 1, 1, 1};
+  }
+
   std::shared_ptr<Scene> scene;
 };
 
@@ -54,9 +91,9 @@
   auto b = AtlasData::create(bitmap(), "b");
   auto ra = Atlas::loadImageAsRegion(a);
   auto rb = Atlas::loadImageAsRegion(b);
-  ra->draw(1, 0, 0);
-  rb->draw(2, 0, 0);
-  ra->draw(3, 0, 0);
+  ra->draw(1, 4, 0);
+  rb->draw(2, 5, 0);
+  ra->draw(3, 6, 0);
   // Clearing the active atlas flushes the last pending batch; each switch between a and b has
   // already flushed the one before.
   AtlasData::set_active(nullptr);
@@ -66,9 +103,10 @@
   EXPECT_EQ(drawn[0].sheet, a->_tilesheet);
   EXPECT_EQ(drawn[1].sheet, b->_tilesheet);
   EXPECT_EQ(drawn[2].sheet, a->_tilesheet);
-  // Each batch kept its own copy although a's list was rewritten in place.
-  EXPECT_EQ(drawn[0].data[0], 1);
-  EXPECT_EQ(drawn[2].data[0], 3);
+  // Each batch holds its own tile, whole, although a collected tiles twice.
+  EXPECT_EQ(records(drawn[0]), (Records{plainRecord(ra->tileIndex, 1, 4)}));
+  EXPECT_EQ(records(drawn[1]), (Records{plainRecord(rb->tileIndex, 2, 5)}));
+  EXPECT_EQ(records(drawn[2]), (Records{plainRecord(ra->tileIndex, 3, 6)}));
   // 28 is the flag value of a fresh atlas: turning rgb off drops it to 24, and a blend mode is
   // ORed on top.
   EXPECT_EQ(drawn[0].flags, 28);
@@ -88,10 +126,10 @@
   // Each record here is 11 values, so 22 means the two plain tiles, 1 and 3, went out together in
   // one batch.
   ASSERT_EQ(drawn[0].data.size(), 22u);
-  EXPECT_EQ(drawn[0].data[0], 1);
-  EXPECT_EQ(drawn[0].data[11], 3);
+  EXPECT_EQ(records(drawn[0]),
+            (Records{plainRecord(r->tileIndex, 1, 0), plainRecord(r->tileIndex, 3, 0)}));
   EXPECT_TRUE(drawn[1].smooth);
-  EXPECT_EQ(drawn[1].data[0], 2);
+  EXPECT_EQ(records(drawn[1]), (Records{plainRecord(r->tileIndex, 2, 0)}));
   // Flushing resets both write indices, so the next records start again at the front of the lists.
   EXPECT_EQ(a->_dataIndex, 0);
   EXPECT_EQ(a->_smoothDataIndex, 0);
@@ -125,6 +163,9 @@
   EXPECT_EQ(r[4], -1);
   EXPECT_EQ(r[5], 1);
   EXPECT_EQ(r[6], r[3]);
+  // The two records lie back to back, and the atlas's flags put the cut between them.
+  const Record quarterTurn{0, 0, 0, r[3], -1, 1, r[3], 1, 1, 1, 1};
+  EXPECT_EQ(cut(a->_data, a->_dataIndex, a->_renderFlags), (Records{first, quarterTurn}));
 }
 
 TEST_F(AtlasDataTest, RecordsFollowTheColourAndOpacityFlags) {
@@ -141,6 +182,89 @@
   a->prepareTileMatrix(0, 1, 2, 0, 1, 0, 0, 1, 0.1, 0.2, 0.3, 0.4);
   // With alpha off as well, the record shrinks to 7 values, so the index goes from 8 to 15.
   EXPECT_EQ(a->_dataIndex, 15);
+  // The list now mixes two record lengths, so the records are taken by their ranges.
+  const Record alphaOnly(a->_data.begin(), a->_data.begin() + 8);
+  const Record bare(a->_data.begin() + 8, a->_data.begin() + 15);
+  EXPECT_EQ(alphaOnly, (Record{1, 2, 0, 1, 0, 0, 1, 0.4}));
+  EXPECT_EQ(bare, (Record{1, 2, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(AtlasDataTest, BatchesCarryTheFlagsTheirRecordsWereWrittenWith) {
+  auto a = AtlasData::create(bitmap(), "a");
+  auto plain = Atlas::loadImageAsRegion(a);
+  auto smoothed = Atlas::loadImageAsRegion(a);
+  const struct {
+    bool rgb, alpha;
+    int32_t flags;
+    Record tail;  // what follows the matrix
+  } cases[] = {
+      {true, true, 28, {0.1, 0.2, 0.3, 0.4}},
+      {false, true, 24, {0.4}},
+      {false, false, 16, {}},
+      {true, false, 20, {0.1, 0.2, 0.3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    AtlasData::startScene(*scene);
+    a->set_rgb(c.rgb);
+    a->set_alpha(c.alpha);
+    // Two plain tiles, because a wrong record length shows from the second tile on.
+    plain->drawMatrix(5, 6, 1.5, 0.5, -0.5, 2, 0, 0.1, 0.2, 0.3, 0.4, false);
+    plain->drawMatrix(7, 8, 1.5, 0.5, -0.5, 2, 0, 0.1, 0.2, 0.3, 0.4, false);
+    smoothed->drawMatrix(9, 10, 1.5, 0.5, -0.5, 2, 0, 0.1, 0.2, 0.3, 0.4, true);
+    AtlasData::set_active(nullptr);
+
+    const auto record = [&c](double tile, double x, double y) {
+      Record out{x, y, tile, 1.5, 0.5, -0.5, 2};
+      out.insert(out.end(), c.tail.begin(), c.tail.end());
+      return out;
+    };
+    const auto drawn = batches();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].flags, c.flags);
+    EXPECT_EQ(drawn[1].flags, c.flags);
+    EXPECT_EQ(records(drawn[0]),
+              (Records{record(plain->tileIndex, 5, 6), record(plain->tileIndex, 7, 8)}));
+    EXPECT_EQ(records(drawn[1]), (Records{record(smoothed->tileIndex, 9, 10)}));
+  }
+}
+
+TEST_F(AtlasDataTest, AtlasesWithDifferentFlagsKeepTheirOwnRecordLength) {
+  auto full = AtlasData::create(bitmap(), "full");
+  auto bare = AtlasData::create(bitmap(), "bare");
+  bare->set_rgb(false);
+  bare->set_alpha(false);
+  auto fullRegion = Atlas::loadImageAsRegion(full);
+  auto bareRegion = Atlas::loadImageAsRegion(bare);
+  fullRegion->draw(1, 4, 0);
+  bareRegion->draw(2, 5, 0);
+  bareRegion->draw(3, 6, 0);
+  fullRegion->draw(7, 8, 0);
+  AtlasData::set_active(nullptr);
+
+  const auto drawn = batches();
+  ASSERT_EQ(drawn.size(), 3u);
+  const double tile = bareRegion->tileIndex;
+  EXPECT_EQ(records(drawn[0]), (Records{plainRecord(fullRegion->tileIndex, 1, 4)}));
+  EXPECT_EQ(records(drawn[1]), (Records{Record{2, 5, tile, 1, 0, 0, 1}, Record{3, 6, tile, 1, 0, 0, 1}}));
+  EXPECT_EQ(records(drawn[2]), (Records{plainRecord(fullRegion->tileIndex, 7, 8)}));
+}
+
+TEST_F(AtlasDataTest, RegionDrawsKeepSubmissionOrderWhateverTheirLayer) {
+  auto a = AtlasData::create(bitmap(), "a");
+  auto r = Atlas::loadImageAsRegion(a);
+  r->draw(10, 20, 5, 2, 3, 0, 0.5, 0.25, 0.125, 0.75);
+  r->drawMatrix(30, 40, 1.5, 0.5, -0.5, 2, -3, 0.75, 0.125, 0.25, 0.5);
+  r->draw(50, 60, 9);
+  AtlasData::set_active(nullptr);
+
+  const auto drawn = batches();
+  ASSERT_EQ(drawn.size(), 1u);
+  // The layers 5, -3 and 9 neither sort the tiles nor show up in their records.
+  const double tile = r->tileIndex;
+  EXPECT_EQ(records(drawn[0]), (Records{Record{10, 20, tile, 2, 0, 0, 3, 0.5, 0.25, 0.125, 0.75},
+                                        Record{30, 40, tile, 1.5, 0.5, -0.5, 2, 0.75, 0.125, 0.25, 0.5},
+                                        plainRecord(tile, 50, 60)}));
 }
 
 TEST_F(AtlasDataTest, MissingSmoothingTakesTheAtlasDefault) {
@@ -184,6 +308,27 @@
   EXPECT_EQ(a->set_blend(0x30000), 0);
   EXPECT_EQ(a->get_blend(), 0);
   EXPECT_EQ(a->_renderFlags, 28);
+}
+
+TEST_F(AtlasDataTest, BlendModesReachTheBatchAndLeaveTheRecordsAlone) {
+  auto a = AtlasData::create(bitmap(), "a");
+  auto r = Atlas::loadImageAsRegion(a);
+  for (int32_t mode : {AtlasData::BLEND_NONE, AtlasData::BLEND_ADD, AtlasData::BLEND_MULTIPLY,
+                       AtlasData::BLEND_SCREEN}) {
+    SCOPED_TRACE(mode);
+    AtlasData::startScene(*scene);
+    a->set_blend(mode);
+    r->draw(1, 2, 0);
+    r->draw(3, 4, 0);
+    AtlasData::set_active(nullptr);
+
+    const auto drawn = batches();
+    ASSERT_EQ(drawn.size(), 1u);
+    // Only this mode's bit is set: the mode of the round before is gone.
+    EXPECT_EQ(drawn[0].flags, 28 | mode);
+    EXPECT_EQ(records(drawn[0]),
+              (Records{plainRecord(r->tileIndex, 1, 2), plainRecord(r->tileIndex, 3, 4)}));
+  }
 }
 
 TEST_F(AtlasDataTest, TheSameRectangleTwiceGivesTwoTiles) {
@@ -208,12 +353,15 @@
   // render first clears the previous frame's commands, and with nothing pending it adds nothing
   // new.
   EXPECT_TRUE(batches().empty());
-  Atlas::loadImageAsRegion(a)->draw(0, 0, 0);
+  auto pending = Atlas::loadImageAsRegion(a);
+  pending->draw(7, 8, 0);
   EXPECT_EQ(AtlasData::active, a);
   scene->render();  // the pending tile lands in this frame's drawing
   // A render with a tile still pending flushes it and leaves no atlas active.
   EXPECT_EQ(AtlasData::active, nullptr);
-  EXPECT_EQ(batches().size(), 1u);
+  const auto drawn = batches();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(records(drawn[0]), (Records{plainRecord(pending->tileIndex, 7, 8)}));
 }
 
 // The batch takes the list the records were written into, and frames after
@@ -237,8 +385,9 @@
     const auto& drawn = std::get<Graphics::DrawTiles>(commands[0]);
     EXPECT_EQ(drawn.data.data(), written);
     ASSERT_EQ(drawn.data.size(), 11u * tiles[frame]);
-    EXPECT_EQ(drawn.data[0], 10 * frame);
-    EXPECT_EQ(drawn.data[drawn.data.size() - 11], 10 * frame + tiles[frame] - 1);
+    Records expected;
+    for (int i = 0; i < tiles[frame]; ++i) expected.push_back(plainRecord(r->tileIndex, 10 * frame + i, 0));
+    EXPECT_EQ(records(drawn), expected);
     drawnFrom.push_back(written);
   }
   EXPECT_NE(drawnFrom[0], drawnFrom[1]);
